Scaling the canvas costs two full walks, over the target and over the source, whatever the target size is. At the canvas's own size the result is just the same picture, and when the target is at least as wide and as high as the source, the walk that restores drawn pixels has nothing to restore. Target rows that show the same source row are also sampled afresh each time. Frames are scaled continually, so please make these cases do only the work they need. The resulting colours must stay exactly as they are today at every size.

resampleKeepingInk always makes two passes. The first walks the target and takes, for each target pixel, the colour and rank of the source pixel under its centre. The second walks the whole source and puts back drawn pixels that outrank what was sampled. Nothing in the function looks at how the two sizes relate, so a target of the canvas's own size gets both passes just like a reduced one. The display code calls this function with its composite and ranks, so the cost probably falls on most frames.

The second pass exists for source pixels that no target centre reaches. That can only happen when an axis shrinks. If `to` is at least `from`, the target pixel holding a source pixel's centre has its own centre no more than half a target pixel away, which is at most half a source pixel. The one worry is a centre landing exactly on the border of the next source pixel. That would need equal sizes and a source centre on a whole coordinate, and centres sit on halves, so it cannot occur.

Take 2 columns enlarged to 5. centreIn sends source column 0 to 5 / 4 = 1 and column 1 to 15 / 4 = 3. Going back, target column 1 samples 6 / 10 = 0 and target column 3 samples 14 / 10 = 1. Each source pixel lands on a target pixel that already holds its own colour and rank, so it cannot outrank what is there. Today the second pass still visits all of them and changes nothing; with the check in place the function returns after sampling, with the same contents in both buffers.

Both axes have to pass that check. If the width grows but the height shrinks, whole source rows can still be missed, and the drawn pixels in them need the second pass. So I return early only when neither axis shrinks, and otherwise leave the stamping as it is. I put the rule in a small helper beside centreIn, because it is a property of that mapping and its explanation belongs there. Reducing 4 columns to 2, as an existing test does, fails the check and still runs both passes.

Equal sizes deserve their own branch. There centreIn maps every index to itself, so the first pass is an element-by-element copy through a column table. For a 640 by 350 source, which one of the tests uses, that means 224000 sampled pixels followed by 224000 visited source pixels. Two std::copy_n calls after the resizes give the same out and scratch, and returning there also avoids building the column table. I fill scratch as well, although it is only working room, so that its contents do not depend on which branch ran.

The remaining waste is in the rows. With 2 source rows and 5 target rows, the sampled rows are 0, 0, 1, 1, 1, yet each target row goes through the column table again. I remember the last sampled source row and, when it comes up again, copy the target row above in both buffers. In this example two rows are sampled and three are copied. The row above is safe to copy because stamping has not started, so it holds purely sampled values. This holds for a reduced width too. Starting the remembered row at -1 means the first target row is always sampled, so there is never a copy from before the buffer.

I considered merging the two passes or stamping only the source rows that sampling missed. Both would touch the rule that decides between overlapping drawn pixels, which is where a subtle change of picture could slip in. Skipping work that provably has no effect leaves that rule alone. Two comments need to follow: the opening one should say when the second pass is unnecessary, and the one about not clearing old contents should no longer credit only the first pass.

Tests should pin equality of colours rather than speed. Useful cases are the same size, both axes enlarged by a factor that is not whole, and one axis enlarged while the other shrinks with a one-pixel line in a row that sampling skips. The buffers should start with stale contents from a different size, since the new branches rely on overwriting every element just as the sampling loop does.

@@ -2,10 +2,13 @@
  * Scales a picture of colour numbers in two passes that share the output and a rank buffer of the
  * same size. The first walks the target and samples the source, so every target pixel gets a
  * value. The second walks the source and puts back drawn pixels that outrank what was sampled, so
- * it must run after the first has filled the ranks.
+ * it must run after the first has filled the ranks. A target at least as wide and as high as the
+ * source loses no pixel to sampling, so it needs no second pass, and one of the same size is a
+ * plain copy.
  */
 #include "console/graphics/canvas_resampler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace console {
@@ -19,6 +22,13 @@
   return static_cast<int>((2LL * index + 1) * to / (2LL * from));
 }
 
+// Whether sampling a `from`-wide row for a `to`-wide one reaches every pixel of it. Without
+// shrinking, the target pixel that holds a source pixel's centre samples that same source pixel:
+// from 2 columns to 5, column 1 lands in 3, and 3 samples column 1.
+bool samplingReachesAll(int from, int to) {
+  return to >= from;
+}
+
 }  // namespace
 
 void resampleKeepingInk(const std::uint8_t* colours, const std::uint32_t* ranks, int width,
@@ -26,18 +36,34 @@
                         std::vector<std::uint8_t>& out, std::vector<std::uint32_t>& scratch) {
   const auto targetSize =
       static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight);
-  // Old contents need no clearing, since the first pass overwrites every element of both.
+  // Old contents need no clearing, since the copy or the first pass overwrites every element of
+  // both.
   out.resize(targetSize);
   scratch.resize(targetSize);
+  if (targetWidth == width && targetHeight == height) {
+    // At the same size every pixel samples itself.
+    std::copy_n(colours, targetSize, out.data());
+    std::copy_n(ranks, targetSize, scratch.data());
+    return;
+  }
   std::vector<int> sourceColumn(static_cast<std::size_t>(targetWidth));
   for (int x = 0; x < targetWidth; ++x) {
     sourceColumn[static_cast<std::size_t>(x)] = centreIn(x, targetWidth, width);
   }
+  int sampledRow = -1;
   for (int y = 0; y < targetHeight; ++y) {
-    const std::size_t sourceRow = static_cast<std::size_t>(centreIn(y, targetHeight, height)) *
-                                  static_cast<std::size_t>(width);
+    const int row = centreIn(y, targetHeight, height);
     const std::size_t targetRow =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
+    if (row == sampledRow) {
+      // The same source row again: the target row above holds its samples, not yet stamped on.
+      const std::size_t rowAbove = targetRow - static_cast<std::size_t>(targetWidth);
+      std::copy_n(out.data() + rowAbove, targetWidth, out.data() + targetRow);
+      std::copy_n(scratch.data() + rowAbove, targetWidth, scratch.data() + targetRow);
+      continue;
+    }
+    sampledRow = row;
+    const std::size_t sourceRow = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int x = 0; x < targetWidth; ++x) {
       const std::size_t source =
           sourceRow + static_cast<std::size_t>(sourceColumn[static_cast<std::size_t>(x)]);
@@ -45,6 +71,8 @@
       scratch[targetRow + static_cast<std::size_t>(x)] = ranks[source];
     }
   }
+  // One shrinking axis is enough to lose drawn pixels, so both must be reached in full.
+  if (samplingReachesAll(width, targetWidth) && samplingReachesAll(height, targetHeight)) return;
   // The stamps: rows and columns that nearest neighbour skipped come back here.
   std::vector<int> targetColumn(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
